The player controller tests leave several documented rules unchecked. A touch is tried against bare ground, empty sky and the Ignore Raycast layer, but not against a solid standing above the ground or a trigger. Nothing covers repeating a skill at the player's location, attacking again after an attack has ended, dying during an attack, going back to the menu, or switching the controller off and on. The aim line is not checked with a shorter configured length, a solid beside it, or after an obstacle disappears. Please cover these cases so that regressions in them show up.

The controller's contract is wider than what the tests exercise. The OnTouch declaration promises that the ray from the main camera tests every layer but "Ignore Raycast" and ignores triggers. The view's CanTriggerAnimation comment refuses "Attack" while the attack plays and "Skill" while the skill plays. The aim line has a public defaultLength. A regression in any of these parts can pass unnoticed, because the existing cases touch only some of the rules. The controller itself needs no change, so I only add and sharpen checks.

The clearest gap is in touches. The existing blocker case puts a sphere on the Ignore Raycast layer above the touched point and expects the ground behind it. That pins down the layer half of the rule and says nothing about triggers on the default layer. Take a trigger sphere of radius 1 at (0, 5, 3) and a touch aimed at (0, 0, 3). If the controller started to accept triggers, LastPosition.y would become 6 instead of 0, and the present cases would still pass. The new case expects y = 0 and z = 3, so it would fail.

The opposite case matters as well: a solid above the ground should stop the ray. A sphere of radius 1 at (3, 5, 0) has its top at y = 6, so a touch aimed at (3, 0, 0) has to record x = 3 and y = 6. This is also a stronger test of turning about the vertical only. A touched height of 0 can hide a mistake in the look-at height, since the player stands at the origin, whereas a height of 6 would tilt the player visibly. The case therefore checks LookAtPosition().y against the player's own height, then the yaw of 90 degrees and an x angle of 0 after a step.

Both touch cases run one step after placing the sphere and before touching. I have not checked whether a physics query sees a collider that was added in the same frame. It probably does, but a step costs nothing and makes the trigger case meaningful, because a sphere that the query did not know about yet would pass the test for the wrong reason.

Animations need the same symmetry. The existing attack case shows that a second projectile use is refused while the attack plays, and it ends with an attack accepted during a skill. It does not try a second use at the player's location during the skill animation. The new case invokes the event with a SkillAtPlayerLocation, steps so that the trigger is consumed, asserts that the skill state is current, and invokes the event again. The step is essential, since otherwise a leftover trigger from the first use would look like an accepted second one.

A refusal should also end. The fixture's attack and skill states each last 0.5 seconds and go on to idle, so running 0.6 seconds after entering either of them has to leave the animator in idle. At that point another use should set the trigger again. I check this for both kinds, each in its own test, so that a failure names the kind that broke. Asserting the idle state first separates an animation that never ended from a use that was wrongly refused.

Death has a similar blind spot. The existing case dies without an attack under way and checks that the die trigger is set, but the trigger alone does not show which animation plays. The new case starts an attack, dies one step later, and expects the die state after another step. It then runs two seconds, twice the length of the die state, and expects that state to remain current. The die state names no state to go on to, so staying there is the documented behaviour of a non-looping state.

In the existing death case, the only use tried after dying is a projectile. The case is named for skills in general, so I also invoke the event with a skill at the player's location and expect its trigger to stay unset. This is a small addition beside the check that is already there, and it keeps the facing check that follows unchanged.

Returning to the menu deserves a case of its own, because the existing menu case begins there and never leaves. I start from a player that has turned to 90 degrees, call SetPlayerMenu, and expect IsOnMenu to be true and the aim object to be inactive. After 0.6 seconds the local yaw should be 180 degrees, because the turn to the camera lasts 0.5 seconds. Starting from 90 degrees also shows that the old touched point no longer holds the facing.

One detail there is easy to get wrong. I do not know whether SetPlayerMenu clears LastPosition, and the header does not say. Comparing with zero would turn that guess into a requirement. Instead, I read the position after the return to the menu, touch (0, 0, 3), and compare with the value I read. Whether that value is (3, 0, 0) or zero, an accepted touch would differ from it.

Switching the component off is visible in the header: OnDisable clears the skill subscriptions. A disabled controller should therefore leave the attack trigger unset when a projectile is used. OnEnable probably subscribes again, since without that a player object that was switched off and on would stop animating. The case checks both directions and uses the same projectile for each, so only the enabled state differs between the two invocations.

For the aim line, the present case places a body whose nearest point is at z = 5.5 and a nearer trigger, and it stops once the line ends at 5.5. Nothing checks that the line grows again. I deactivate the body, step, and expect z = 40 with the trigger still ahead. Under the present checks a line that kept its last end point would pass, whereas the new check would report 5.5 against 40. I look at the renderer's end point only, because TargetPosition is described as the last point the line stopped at, and that wording leaves its value open when nothing is hit.

The configured length needs a value other than the default, because a hard-coded 40 would satisfy the present case. With defaultLength set to 10, the end point should be (0, 0.04, 10). The same case places a solid at x = 3, whose surface stays 2.5 units from the line, so it also shows that only things ahead shorten the line. I leave out a solid beyond the configured length, because the header does not state clearly what happens there.

Several of these cases need a sphere at a point, and the aim line case already builds two by hand. One fixture helper that creates the object, positions it and returns the collider keeps the new cases short and serves the two existing spheres as well. Returning the collider lets a test set isTrigger or reach the object to deactivate it. I leave the Ignore Raycast blocker as it is, because it sets its layer before the collider is attached. The helper would reverse that order, and I have not confirmed that physics reads the layer afresh at each query.

@@ -100,6 +100,13 @@
         Vector3 screen = camera->WorldToScreenPoint(worldPoint);
         controller->OnTouch({screen.x, screen.y});
     }
+    // Puts a ball into the world, solid and on the default layer. Returns the collider, so that a
+    // test can make it a trigger or reach its object.
+    engine::physics::SphereCollider& AddSphere(const std::string& name, Vector3 centre, float radius) {
+        auto& object = world.CreateGameObject(name);
+        object.transform().SetPosition(centre);
+        return object.AddComponent<engine::physics::SphereCollider>(Vector3::zero(), radius);
+    }
     float Yaw() const { return player->transform().eulerAngles().y; }
 };
 
@@ -112,6 +119,23 @@
     // checked after a single step.
     loop.RunSeconds(0.6f);
     EXPECT_NEAR(player->transform().localEulerAngles().y, 180.0f, 0.01f) << "turned to the camera";
+}
+
+TEST_F(PlayerControllerTest, BackOnTheMenuItIgnoresTouchesAndTurnsToTheCameraAgain) {
+    controller->SetPlayerGameplay();
+    Touch({3.0f, 0.0f, 0.0f});
+    loop.Step();
+    ASSERT_NEAR(Yaw(), 90.0f, 0.01f);
+    controller->SetPlayerMenu();
+    EXPECT_TRUE(controller->model().IsOnMenu);
+    EXPECT_FALSE(aim->activeSelf());
+    // Compared with the position as the menu leaves it, since the test is about the touch and not
+    // about whether the menu keeps the old position.
+    const Vector3 before = controller->model().LastPosition;
+    Touch({0.0f, 0.0f, 3.0f});
+    EXPECT_EQ(controller->model().LastPosition, before);
+    loop.RunSeconds(0.6f);
+    EXPECT_NEAR(player->transform().localEulerAngles().y, 180.0f, 0.01f);
 }
 
 TEST_F(PlayerControllerTest, ATouchOnTheGroundTurnsItAboutTheVerticalOnly) {
@@ -139,6 +163,30 @@
     Touch({-9.0f, 0.0f, -9.0f});  // beyond the ground
     loop.Step();
     EXPECT_NEAR(Yaw(), 90.0f, 0.01f);
+}
+
+TEST_F(PlayerControllerTest, ATouchOnASolidAboveTheGroundTurnsItWithoutTilting) {
+    controller->SetPlayerGameplay();
+    // The vertical ray meets the top of the sphere at y = 5 + 1 = 6, before the ground at y = 0.
+    AddSphere("Solid", {3.0f, 5.0f, 0.0f}, 1.0f);
+    loop.Step();
+    Touch({3.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(controller->model().LastPosition.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(controller->model().LastPosition.y, 6.0f, 1e-3f) << "the solid, not the ground below";
+    EXPECT_EQ(controller->model().LookAtPosition().y, player->transform().position().y);
+    loop.Step();
+    EXPECT_NEAR(Yaw(), 90.0f, 0.01f);
+    EXPECT_NEAR(player->transform().eulerAngles().x, 0.0f, 0.01f);
+}
+
+TEST_F(PlayerControllerTest, ATouchPassesThroughTriggers) {
+    controller->SetPlayerGameplay();
+    // On the default layer, so being a trigger is the one reason to pass through it.
+    AddSphere("Trigger", {0.0f, 5.0f, 3.0f}, 1.0f).isTrigger = true;
+    loop.Step();
+    Touch({0.0f, 0.0f, 3.0f});
+    EXPECT_NEAR(controller->model().LastPosition.y, 0.0f, 1e-3f) << "the ground behind it";
+    EXPECT_NEAR(controller->model().LastPosition.z, 3.0f, 1e-3f);
 }
 
 TEST_F(PlayerControllerTest, ATouchPassesThroughIgnoreRaycastObjects) {
@@ -177,6 +225,33 @@
     EXPECT_TRUE(animator->IsTriggerSet(PlayerView::TRIGGER_ATTACK)) << "and an attack a skill";
 }
 
+TEST_F(PlayerControllerTest, ASkillAtThePlayerCannotRestartItsAnimationBeforeItEnds) {
+    controller->SetPlayerGameplay();
+    SkillAtPlayerLocation area;
+    skills->OnSkillUsed.Invoke(area);
+    loop.Step();
+    ASSERT_EQ(animator->GetCurrentAnimatorStateInfo().name, PlayerView::TRIGGER_SKILL);
+    skills->OnSkillUsed.Invoke(area);
+    EXPECT_FALSE(animator->IsTriggerSet(PlayerView::TRIGGER_SKILL)) << "refused while the skill plays";
+    // Outlasts the 0.5 s of the animation, which goes on to idle by itself.
+    loop.RunSeconds(0.6f);
+    ASSERT_EQ(animator->GetCurrentAnimatorStateInfo().name, PlayerView::TRIGGER_IDLE);
+    skills->OnSkillUsed.Invoke(area);
+    EXPECT_TRUE(animator->IsTriggerSet(PlayerView::TRIGGER_SKILL));
+}
+
+TEST_F(PlayerControllerTest, AnAttackMayPlayAgainOnceItHasEnded) {
+    controller->SetPlayerGameplay();
+    Skill::Model::SkillProjectile projectile;
+    skills->OnSkillUsed.Invoke(projectile);
+    loop.Step();
+    ASSERT_EQ(animator->GetCurrentAnimatorStateInfo().name, PlayerView::TRIGGER_ATTACK);
+    loop.RunSeconds(0.6f);
+    ASSERT_EQ(animator->GetCurrentAnimatorStateInfo().name, PlayerView::TRIGGER_IDLE);
+    skills->OnSkillUsed.Invoke(projectile);
+    EXPECT_TRUE(animator->IsTriggerSet(PlayerView::TRIGGER_ATTACK));
+}
+
 TEST_F(PlayerControllerTest, DeadItIgnoresTouchesAndSkillsAndFacesTheCamera) {
     // Leaves the menu first, so that the ignored touch below is due to death and not to the menu.
     controller->SetPlayerGameplay();
@@ -190,8 +265,47 @@
     Skill::Model::SkillProjectile projectile;
     skills->OnSkillUsed.Invoke(projectile);
     EXPECT_FALSE(animator->IsTriggerSet(PlayerView::TRIGGER_ATTACK));
+    SkillAtPlayerLocation area;
+    skills->OnSkillUsed.Invoke(area);
+    EXPECT_FALSE(animator->IsTriggerSet(PlayerView::TRIGGER_SKILL));
     loop.RunSeconds(0.6f);
     EXPECT_NEAR(player->transform().localEulerAngles().y, 180.0f, 0.01f);
+}
+
+TEST_F(PlayerControllerTest, DeathCutsAnAttackShortAndItsAnimationStays) {
+    controller->SetPlayerGameplay();
+    Skill::Model::SkillProjectile projectile;
+    skills->OnSkillUsed.Invoke(projectile);
+    loop.Step();
+    ASSERT_EQ(animator->GetCurrentAnimatorStateInfo().name, PlayerView::TRIGGER_ATTACK);
+    controller->SetPlayerDead();
+    loop.Step();
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, PlayerView::TRIGGER_DIE);
+    // Twice the length of the die state, which names no state to go on to.
+    loop.RunSeconds(2.0f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, PlayerView::TRIGGER_DIE);
+}
+
+TEST_F(PlayerControllerTest, SwitchedOffItMissesSkillUsesUntilSwitchedOnAgain) {
+    controller->SetPlayerGameplay();
+    Skill::Model::SkillProjectile projectile;
+    controller->SetEnabled(false);
+    skills->OnSkillUsed.Invoke(projectile);
+    EXPECT_FALSE(animator->IsTriggerSet(PlayerView::TRIGGER_ATTACK)) << "no longer subscribed";
+    controller->SetEnabled(true);
+    skills->OnSkillUsed.Invoke(projectile);
+    EXPECT_TRUE(animator->IsTriggerSet(PlayerView::TRIGGER_ATTACK)) << "subscribed again";
+}
+
+TEST_F(PlayerControllerTest, TheAimLineKeepsItsSetLengthPastASolidBesideIt) {
+    line->defaultLength = 10.0f;
+    // Its surface stays 3 - 0.5 = 2.5 units away from the line along +z.
+    AddSphere("Beside", {3.0f, 0.5f, 6.0f}, 0.5f);
+    controller->SetPlayerGameplay();
+    Touch({0.0f, 0.0f, 3.0f});
+    loop.Step();
+    auto* renderer = aim->GetComponent<engine::render::LineRenderer>();
+    EXPECT_EQ(renderer->GetPosition(1), Vector3(0.0f, 0.04f, 10.0f));
 }
 
 TEST_F(PlayerControllerTest, TheAimLineRunsFortyUnitsOrToTheFirstSolidAhead) {
@@ -203,19 +317,19 @@
     auto* renderer = aim->GetComponent<engine::render::LineRenderer>();
     EXPECT_EQ(renderer->GetPosition(0), Vector3(0.0f, 0.04f, 0.0f));
     EXPECT_EQ(renderer->GetPosition(1), Vector3(0.0f, 0.04f, 40.0f));
-    auto& body = world.CreateGameObject("Body");
     // The nearest point of the sphere is at z = 6 - 0.5 = 5.5, met at height 0.5, where the aim
     // object sits. A ray at the drawn height of 0.04 would meet the sphere further on, at about z
     // = 5.8, so the search and the drawing use different heights.
-    body.transform().SetPosition({0.0f, 0.5f, 6.0f});
-    body.AddComponent<engine::physics::SphereCollider>(Vector3::zero(), 0.5f);
-    auto& trigger = world.CreateGameObject("Trigger");
+    auto& body = AddSphere("Body", {0.0f, 0.5f, 6.0f}, 0.5f);
     // Nearer than the body: if triggers counted, the line would end at z = 2.5.
-    trigger.transform().SetPosition({0.0f, 0.5f, 3.0f});
-    trigger.AddComponent<engine::physics::SphereCollider>(Vector3::zero(), 0.5f).isTrigger = true;
+    AddSphere("Trigger", {0.0f, 0.5f, 3.0f}, 0.5f).isTrigger = true;
     loop.Step();
     EXPECT_NEAR(renderer->GetPosition(1).z, 5.5f, 1e-3f) << "triggers are ignored";
     EXPECT_NEAR(line->TargetPosition().z, 5.5f, 1e-3f);
+    // Just the trigger is left ahead, so nothing solid shortens the line any more.
+    body.gameObject().SetActive(false);
+    loop.Step();
+    EXPECT_NEAR(renderer->GetPosition(1).z, 40.0f, 1e-3f) << "full length once the body is gone";
 }
 
 }  // namespace
